When an agent starts while the previous one is still shutting down, for example on a quick logout and login, it finds the instance lock held, says that TarvelHelper is already running and exits with 0. The old agent then finishes, and the user has no agent. A starting agent should give the holder about two seconds to go away and take over if it does. If the holder stays, the message and the exit status remain as today, just later. The wait should end early when a termination signal arrives or when a different process is seen to have taken the lock.

Today takeLock() makes exactly one attempt. It constructs the InstanceLock, and if the state is kHeldByOther, it logs that TarvelHelper is already running and returns false, whereupon run() returns 0. That is right when the holder is a healthy agent, but kHeldByOther only says that some process has the lock. It does not say whether that process is going to stay.

The holder may well be on its way out. The lock lives in the settings folder and is deliberately not tied to a session, so an agent from the previous session still blocks one from the new session. An agent that has received SIGTERM or SIGHUP still runs its applicationWillTerminate(), and the lock is held for the lifetime of the InstanceLock or of the process. A new agent that starts in that interval exits with 0, which a service manager normally takes for a clean end, so probably nothing starts it again.

Nothing in InstanceLock tells an ending holder from a healthy one, so the new agent has to wait and try again. I repeat the attempt every 50 milliseconds for at most 2000 milliseconds, measured on steady_clock so that a change of the wall clock neither stretches nor cuts the wait. Each attempt simply calls lock_.emplace(path) again, which discards the failed InstanceLock and constructs a new one. The last sleep is shortened to what is left before the deadline, so there is one final attempt at about the deadline instead of a sleep with nothing after it.

The obvious alternative is to wait on the run loop with turnOnce(), since the application has one at hand. I decide against it, because the loop would then dispatch whatever is due, including the termination signals, before delegate_ is set and before the application has launched. A plain sleep keeps everything in its present order: nothing runs until the lock question is settled. The cost is that the thread blocks for up to two seconds, which is acceptable at a point where the agent has no work yet.

A blocking wait must not make the process deaf to the end of a session. run() already calls watchSignals() before takeLock(), and isEndRequested() looks for blocked, pending signals with sigpending(), so it gives the right answer before the loop runs. The wait asks it after every failed attempt, so a SIGTERM is noticed after at most one 50 millisecond sleep. This makes the order in run() matter for a second reason, so the comment there and the one in isEndRequested() should both say so.

One more case deserves an early exit. If several agents start while an old one is ending, one of them gets the lock, and the others would wait out their time against a process that has only just started. holderOfInstanceLock() gives the number of the holder, so I remember the first known one and stop as soon as a different one appears. It returns none for a free lock and 0 for an unknown number. Both become 0 here and count as no information, so the wait simply goes on to the next attempt.

Take a holder with process number 4100 that exits 300 milliseconds after the new agent starts. Under the present lines the single attempt yields kHeldByOther, the message is logged and run() returns 0. Under the new lines the attempts fail until about 300 milliseconds have passed, the next one yields kHeld, and run() goes on to set delegate_ and launch. If process 4200 takes the lock first and its number is known, the comparison with 4100 ends the wait, and the usual message and the status 0 follow.

If 4100 never exits, the outcome is the same as now, with the same text and status, but about two seconds later. That delay is the one thing a caller of run() notices in the ordinary case of a second start, and it is why I keep the limit short instead of covering every slow shutdown. The kUnavailable state does not enter the loop at all, so a missing home folder costs no time. A free lock is taken on the first attempt, without any sleep.

A test should hold the lock from elsewhere, release it after a few hundred milliseconds and check that the delegate is launched. A second one should keep the lock held and check for the unchanged message, status 0 and no call of the delegate. A third should have SIGTERM pending while the lock is held and check that run() returns well before the two seconds are over. Existing tests of the second case should still pass, though I have to check that none of them sets a time limit below the wait.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/service/autostart_files.h"
@@ -13,6 +16,42 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+/// How long another instance gets to release the lock: it may be the one of the previous session, about to end.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+/// The time between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+/// The wait for the holder of the instance lock to end.
+class HolderWait {
+ public:
+  explicit HolderWait(std::string path) : path_(std::move(path)), deadline_(Clock::now() + kHolderPatience) {}
+
+  /// Sleeps until the next attempt is due. Returns false at once if there is no point in another one.
+  [[nodiscard]] bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_ || isTakenOver()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether the lock went to yet another process. That one has just started, so it will stay.
+  [[nodiscard]] bool isTakenOver() {
+    const pid_t holder = holderOfInstanceLock(path_).value_or(0);
+    // Released in the meantime, or held by a process of unknown number: nothing to compare.
+    if (holder == 0) return false;
+    if (firstHolder_ == 0) firstHolder_ = holder;
+    return holder != firstHolder_;
+  }
+
+  std::string path_;
+  Clock::time_point deadline_;
+  /// 0 until known.
+  pid_t firstHolder_ = 0;
+};
+
 }  // namespace
 
 LinuxApplication::LinuxApplication(LinuxRunLoop& runLoop, SystemLog& systemLog, std::string identifier,
@@ -21,7 +60,12 @@
 
 bool LinuxApplication::takeLock() {
   const std::string path = instanceLockPath(identifier_);
+  HolderWait holderWait(path);
   lock_.emplace(path);
+  // The holder may be ending: giving up at once would leave the user without any agent.
+  while (lock_->state() == InstanceLock::State::kHeldByOther && !isEndRequested() && holderWait.pause()) {
+    lock_.emplace(path);
+  }
   if (lock_->state() == InstanceLock::State::kHeldByOther) {
     systemLog_.log("TarvelHelper is already running for this user, terminating.");
     return false;
@@ -44,7 +88,8 @@
 }
 
 int LinuxApplication::run(ApplicationDelegate& delegate) {
-  // First, so that an early signal waits instead of ending the process.
+  // First, so that an early signal waits instead of ending the process, and so that takeLock() notices it while it
+  // waits for another instance.
   watchSignals();
   if (!takeLock()) return 0;
   delegate_ = &delegate;
@@ -74,7 +119,8 @@
 }
 
 bool LinuxApplication::isEndRequested() {
-  // The loop handles these signals; until then they stay blocked.
+  // The loop handles these signals; until then they stay blocked. So this works before the loop runs, too, as
+  // takeLock() needs it.
   sigset_t waiting;
   if (isTerminated_ || ::sigpending(&waiting) != 0) return isTerminated_;
   return std::ranges::any_of(kEndingSignals, [&](int signal) { return ::sigismember(&waiting, signal) == 1; });
